The element type benchmark takes the bare fetch and the opening of the list as the median of three runs. It times each filter, each sort, the rebinding and the sort by magnitude only once, so one disturbed run goes straight into their ratio lines. Those steps should be medians of three runs too, with the individual run times printed beside them. The first filter must still include the cost it has on a freshly loaded list. The names and order of the ratio lines must stay. A longer benchmark run, and a preparation line for each rebinding, are acceptable.

In this benchmark two kinds of figure stand side by side. The bare fetch and the opening of the list each loop three times, go through Median and print their runs. Everything after that goes through the `step` lambda or through a single `Timed` call, so the number in `steps` is whatever that one execution took. The header comment says as much: only the open and the bare fetch are medians.

That matters because `steps` is the source of the ratio lines. Someone comparing two builds reads `sort_base_param` or `paramsort_ms` and cannot tell a slower program from a moment when the machine was busy. The shorter steps suffer most, since a fixed disturbance is a larger share of a short time. The sort by magnitude has a target of under 100 ms, so a single pause can carry it across that line.

Take three sorts of 40, 25 and 26 ms as an example. Today only the first one happens, and the ratio line says 40.0. With three runs, Median orders them as 25, 26, 40 and returns the middle entry, so the ratio line says 26.0 while the printed figure carries "runs 40.0, 25.0, 26.0". The outlier stays visible but no longer decides the result.

The obvious approach is to put the loop inside the `step` lambda and repeat each action three times in place. That is wrong for most of these steps. Filtering by "77" when "77" is already applied does nothing useful, because the model ignores a filter that is already in force. A second click on the same header presumably reverses the order instead of sorting again, which is exactly how the present code gets its descending figures. So the unit to repeat is a short round of steps that brings the list back to a point from which the round can start again.

Three rounds follow from the existing order. The first is filter and clear on the unsorted list. The second is the four sorts: name, name descending, base parameter, base parameter descending. The third is filter and clear on the sorted list. Each round runs KRuns times before the next one begins, so the ratio entries are still appended in today's order. The unsorted filters also all happen before the first click on a header, so nothing has to undo a sort.

The sort round repeats cleanly because each ascending sort follows a different column. On the first run the name sort starts from the unsorted list, and on later runs from the base parameter column in descending order. Either way the sort column changes, so the model has new keys to compute and a full order to build. The two descending clicks always follow their own ascending click, so they keep measuring the reversal.

The first filter needs more care. TKVBookModel makes the folded filter texts once and keeps them until the list changes. Today's single "filter" step therefore pays for making them, while "filter_sorted" finds them ready. If I simply repeated the pair, two of the three runs would find the texts ready, and the median would quietly turn into a different and smaller measurement under the same name. RunRounds therefore accepts a preparation, and the first round passes RefreshData, which reloads the list outside the timing. The sorted round passes none, because its texts are meant to be ready, as they are now.

Every preparation has to be followed by Settle. Timed runs the action and then lets posted events run, and it counts both. Painting left over from a reload would otherwise be charged to the step that comes next. The present magnitude sort probably has this fault in a small way: it calls RefreshData and clicks the name column, then starts timing without letting the window settle. In the new loop Settle runs after that click, so the figure covers the magnitude sort and its own painting. It may come out slightly lower for that reason alone.

Rebinding cannot be repeated without its preparation, because a second call would find the parameters already bound. Each run therefore calls UnbindClass and CollectGarbage first. The collection matters even more from the second run on, since the previous rebinding has left old row versions behind as well. The preparation line is printed on every run, because its count and time belong to that run. The count in the result line comes from the last run; the runs start from the same unbound rows, so I expect the counts to agree.

For the sort by magnitude, SpreadOverPrefixes must stay outside the loop. It inserts units with the fixed keys 900001 and 900002 and multiplies the stored values by a factor. A second call would probably fail on the duplicate keys, and if it did not, it would convert the same values twice. Only the reload, the click on the name column and the timed click are repeated. The first and last cell texts are read once, after the last run, when the column is in the sorted state the figure describes.

I prefer functions to loops nested inside main. The part after the opening is already a long run of statements in a deeply indented block, and three loops with their own vectors would make it hard to follow. TimeFiltersAndSorts lists the rounds as data: name, caption, action. TimeRebinding sits next to UnbindClass and CollectGarbage, and TimeMagnitudeSort next to SpreadOverPrefixes and ClickColumn. All three append to the same list main already prints from, so the final printing stays as it is.

The number of runs becomes the constant KRuns, used by the bare fetch and the opening as well. With the number 3 written in five loops, someone could raise one and leave the header comment true for only some of the figures. Median takes the element at half the size, so an odd count gives a true middle run. The comment on the constant says to keep it odd.

The cost is time. The benchmark gains three reloads before the filters, two more before the magnitude sorts, and two further rounds of unbinding, collecting and rebinding. The last of these is probably the largest part, as the statement touches every parameter of the class. For a benchmark that already writes a catalogue of 100000 element types I find that acceptable, and leaving rebinding as the only single measurement would keep the inconsistency alive.

Nothing here suits a unit test, but a run on a small catalogue can be checked by eye. The ratio names should appear once each and in the same order as before, with the etlist-open/bare line still last. Every step line should list three run times, and its figure should be the middle one. The row count after "clear filter" should equal the count shown when the list opened, and the three preparation lines should report the same number of unbound parameters.

@@ -5,8 +5,9 @@
 // parameter values with the database client's own interface, in the same
 // run. Then it filters and sorts the open list (a base parameter column
 // included) and rebinds the parameters of all element types of the class
-// after unbinding them. The open and the bare fetch are each the median of
-// three runs; every figure shows the elapsed time and the processor time of
+// after unbinding them. The bare fetch, the open and every step on the open
+// list are each the median of three runs (what a run needs made ready is
+// not timed); every figure shows the elapsed time and the processor time of
 // the process. Last, a base parameter column whose values were spread over
 // three prefixes of its unit is sorted by magnitude ("ratio paramsort_ms").
 //
@@ -31,9 +32,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace KVBench;
 
 namespace {
+
+// How often everything timed is run; the median counts, so an odd number.
+constexpr int KRuns = 3;
+
+// The names and the median elapsed times (ms) of the steps on the open
+// list, in the order of their ratio lines.
+using TStepRatios = QList<QPair<QString, double>>;
 
 // The class with the most element types.
 void LargestClass(const QString &AFile, quint32 *ADBId, quint32 *AId, int *ACount)
@@ -88,6 +99,35 @@
     }
     db.Transaction().Commit();
     db.Detach();
+}
+
+// Rebinds the parameters of the whole class by the list's command, in one
+// transaction. Every run has them unbound first (not timed): a second
+// rebinding would find nothing left to bind.
+void TimeRebinding(T_frmElementType *AFrame, const QString &AFile, quint32 AClassDBId, quint32 AClassId,
+                   TStepRatios &ARatios)
+{
+    std::vector<TTime> times;
+    quint32 bound = 0;
+    for (int run = 0; run < KRuns; ++run) {
+        QElapsedTimer unbindTimer;
+        unbindTimer.start();
+        const int unbound = UnbindClass(AFile, AClassDBId, AClassId);
+        CollectGarbage(AFile);
+        Print(QStringLiteral("%1 %2 parameters unbound and old versions collected in %3 ms (not timed)")
+                  .arg(QStringLiteral("prepare rebinding:").leftJustified(30))
+                  .arg(unbound)
+                  .arg(Ms(unbindTimer), 0, 'f', 1));
+        times.push_back(Timed([&] { bound = AFrame->ParamRebinding(0, 0); }));
+    }
+    const TTime rebind = Median(times);
+    Print(QStringLiteral("%1 %2 parameters bound in %3 ms (processor %4 ms); target under 10000 ms; runs %5")
+              .arg(QStringLiteral("rebind all of the class:").leftJustified(30))
+              .arg(bound)
+              .arg(rebind.Wall, 0, 'f', 1)
+              .arg(rebind.Cpu, 0, 'f', 1)
+              .arg(Runs(times)));
+    ARatios.append({QStringLiteral("rebind_ms"), rebind.Wall});
 }
 
 // ---------------------------------------------------------------- bare fetch
@@ -313,9 +353,100 @@
     ClickHeader(AFrame, ASection);
 }
 
+// Sorts a base parameter column by magnitude, its values in three prefixes
+// of its unit. They are spread once; every run has the list re-read and
+// sorted by name first (not timed), so that the click builds every key.
+void TimeMagnitudeSort(T_frmElementType *AFrame, const QString &AFile, TStepRatios &ARatios)
+{
+    const int baseColumn = TKVElementTypeBookData::FixedColumnCount;
+    const TKVBaseParam *sorted = AFrame->ElementTypeData().ColumnBaseParam(baseColumn);
+    const int spread = sorted ? SpreadOverPrefixes(AFile, sorted->DBId(), sorted->Id(), sorted->UnitPrefix()) : 0;
+    std::vector<TTime> times;
+    for (int run = 0; run < KRuns; ++run) {
+        AFrame->RefreshData();
+        ClickColumn(AFrame, 0);
+        Settle();
+        times.push_back(Timed([&] { ClickColumn(AFrame, baseColumn); }));
+    }
+    const TTime paramSort = Median(times);
+    const QString first = AFrame->Model().index(0, baseColumn).data().toString();
+    const QString last = AFrame->Model().index(AFrame->Model().rowCount() - 1, baseColumn).data().toString();
+    Print(QStringLiteral("%1 %2 rows, %3 values in other prefixes (\"%4\" ... \"%5\") in %6 ms "
+                         "(processor %7 ms); target under 100 ms; runs %8")
+              .arg(QStringLiteral("sort by magnitude:").leftJustified(30))
+              .arg(AFrame->ShownCount())
+              .arg(spread)
+              .arg(first, last)
+              .arg(paramSort.Wall, 0, 'f', 1)
+              .arg(paramSort.Cpu, 0, 'f', 1)
+              .arg(Runs(times)));
+    ARatios.append({QStringLiteral("paramsort_ms"), paramSort.Wall});
+}
+
 QString Figure(const QString &AWhat, int ARows, const TTime &ATime, const QString &AMore = QString())
 {
     return RowsFigure(AWhat, 30, ARows, ATime, 8, AMore);
+}
+
+// One step of a round on the open list.
+struct TListStep
+{
+    QString Name;    // of its ratio line
+    QString Caption; // of its figure
+    std::function<void()> Action;
+};
+
+// Runs the steps one after the other, the whole round KRuns times, and
+// prints the median of each step. A round must leave the list so that it
+// can start again; APrepare (when given) runs before every round, not
+// timed, its painting included.
+void RunRounds(T_frmElementType *AFrame, const std::vector<TListStep> &ARound, const std::function<void()> &APrepare,
+               TStepRatios &ARatios)
+{
+    std::vector<std::vector<TTime>> times(ARound.size());
+    std::vector<int> rows(ARound.size());
+    for (int run = 0; run < KRuns; ++run) {
+        if (APrepare) {
+            APrepare();
+            Settle();
+        }
+        for (size_t i = 0; i < ARound.size(); ++i) {
+            times[i].push_back(Timed(ARound[i].Action));
+            rows[i] = AFrame->ShownCount();
+        }
+    }
+    for (size_t i = 0; i < ARound.size(); ++i) {
+        const TTime median = Median(times[i]);
+        Print(Figure(ARound[i].Caption, rows[i], median, QStringLiteral("; runs %1").arg(Runs(times[i]))));
+        ARatios.append({ARound[i].Name, median.Wall});
+    }
+}
+
+// Filters the unsorted list, sorts it, and filters it sorted.
+void TimeFiltersAndSorts(T_frmElementType *AFrame, TStepRatios &ARatios)
+{
+    const auto filter = [&] { SetFilter(AFrame, QStringLiteral("77")); };
+    const auto clearFilter = [&] { SetFilter(AFrame, QString()); };
+    const auto clickName = [&] { ClickColumn(AFrame, 0); };
+    const auto clickBaseParam = [&] { ClickColumn(AFrame, TKVElementTypeBookData::FixedColumnCount); };
+
+    // The model keeps the folded filter texts until the list changes: the
+    // list is re-read, so that every run of the first filter makes them.
+    RunRounds(AFrame,
+              {{QStringLiteral("filter"), QStringLiteral("filter \"77\":"), filter},
+               {QStringLiteral("clear_filter"), QStringLiteral("clear filter:"), clearFilter}},
+              [&] { AFrame->RefreshData(); }, ARatios);
+    // Each ascending sort follows another column, so it builds its keys.
+    RunRounds(AFrame,
+              {{QStringLiteral("sort"), QStringLiteral("sort by name:"), clickName},
+               {QStringLiteral("reverse_sort"), QStringLiteral("sort by name descending:"), clickName},
+               {QStringLiteral("sort_base_param"), QStringLiteral("sort by a base parameter:"), clickBaseParam},
+               {QStringLiteral("reverse_sort_base_param"), QStringLiteral("the same descending:"), clickBaseParam}},
+              nullptr, ARatios);
+    RunRounds(AFrame,
+              {{QStringLiteral("filter_sorted"), QStringLiteral("filter \"77\" (sorted):"), filter},
+               {QStringLiteral("clear_filter_sorted"), QStringLiteral("clear filter (sorted):"), clearFilter}},
+              nullptr, ARatios);
 }
 
 } // namespace
@@ -350,7 +481,7 @@
         TKVConsoleMessageService messages;
         TTime bare;
         TTime open;
-        QList<QPair<QString, double>> steps;
+        TStepRatios steps;
         {
             TfrmMain main(&messages);
             if (!OpenMainWindow(main, file))
@@ -362,7 +493,7 @@
             int params = 0;
             BareFetch(file, classDBId, classId, &types, &params);
             std::vector<TTime> bares;
-            for (int run = 0; run < 3; ++run)
+            for (int run = 0; run < KRuns; ++run)
                 bares.push_back(BareFetch(file, classDBId, classId, &types, &params));
             bare = Median(bares);
             Print(Figure(QStringLiteral("bare fetch:"), types, bare,
@@ -374,7 +505,7 @@
             int shown = 0;
             int columns = 0;
             int values = 0;
-            for (int run = 0; run < 3; ++run) {
+            for (int run = 0; run < KRuns; ++run) {
                 if (!CloseActiveWindow<TfrmElementType>(main)) {
                     Print(QStringLiteral("the list did not close"));
                     return 1;
@@ -398,63 +529,9 @@
                              .arg(Runs(opens))));
 
             T_frmElementType *frame = ActiveWindow<TfrmElementType>(main)->ElementTypeFrame();
-            const auto step = [&](const char *AName, const QString &AWhat, const TTime &ATime) {
-                Print(Figure(AWhat, frame->ShownCount(), ATime));
-                steps.append({QLatin1String(AName), ATime.Wall});
-            };
-            const int baseColumn = TKVElementTypeBookData::FixedColumnCount;
-            step("filter", QStringLiteral("filter \"77\":"), Timed([&] { SetFilter(frame, QStringLiteral("77")); }));
-            step("clear_filter", QStringLiteral("clear filter:"), Timed([&] { SetFilter(frame, QString()); }));
-            step("sort", QStringLiteral("sort by name:"), Timed([&] { ClickColumn(frame, 0); }));
-            step("reverse_sort", QStringLiteral("sort by name descending:"), Timed([&] { ClickColumn(frame, 0); }));
-            step("sort_base_param", QStringLiteral("sort by a base parameter:"),
-                 Timed([&] { ClickColumn(frame, baseColumn); }));
-            step("reverse_sort_base_param", QStringLiteral("the same descending:"),
-                 Timed([&] { ClickColumn(frame, baseColumn); }));
-            step("filter_sorted", QStringLiteral("filter \"77\" (sorted):"),
-                 Timed([&] { SetFilter(frame, QStringLiteral("77")); }));
-            step("clear_filter_sorted", QStringLiteral("clear filter (sorted):"),
-                 Timed([&] { SetFilter(frame, QString()); }));
-
-            // Rebinding: the class's parameters unbound first (not timed),
-            // then bound again by the list's command, in one transaction.
-            QElapsedTimer unbindTimer;
-            unbindTimer.start();
-            const int unbound = UnbindClass(file, classDBId, classId);
-            CollectGarbage(file);
-            Print(QStringLiteral("%1 %2 parameters unbound and old versions collected in %3 ms (not timed)")
-                      .arg(QStringLiteral("prepare rebinding:").leftJustified(30))
-                      .arg(unbound)
-                      .arg(Ms(unbindTimer), 0, 'f', 1));
-            quint32 bound = 0;
-            const TTime rebind = Timed([&] { bound = frame->ParamRebinding(0, 0); });
-            Print(QStringLiteral("%1 %2 parameters bound in %3 ms (processor %4 ms); target under 10000 ms")
-                      .arg(QStringLiteral("rebind all of the class:").leftJustified(30))
-                      .arg(bound)
-                      .arg(rebind.Wall, 0, 'f', 1)
-                      .arg(rebind.Cpu, 0, 'f', 1));
-            steps.append({QStringLiteral("rebind_ms"), rebind.Wall});
-
-            // Sorting a base parameter column by magnitude, its values in
-            // three prefixes of its unit: the list re-read and sorted by
-            // name first (not timed), so that the click builds every key.
-            const TKVBaseParam *sorted = frame->ElementTypeData().ColumnBaseParam(baseColumn);
-            const int spread = sorted ? SpreadOverPrefixes(file, sorted->DBId(), sorted->Id(), sorted->UnitPrefix()) : 0;
-            frame->RefreshData();
-            ClickColumn(frame, 0);
-            const TTime paramSort = Timed([&] { ClickColumn(frame, baseColumn); });
-            const QString first = frame->Model().index(0, baseColumn).data().toString();
-            const QString last =
-                frame->Model().index(frame->Model().rowCount() - 1, baseColumn).data().toString();
-            Print(QStringLiteral("%1 %2 rows, %3 values in other prefixes (\"%4\" ... \"%5\") in %6 ms "
-                                 "(processor %7 ms); target under 100 ms")
-                      .arg(QStringLiteral("sort by magnitude:").leftJustified(30))
-                      .arg(frame->ShownCount())
-                      .arg(spread)
-                      .arg(first, last)
-                      .arg(paramSort.Wall, 0, 'f', 1)
-                      .arg(paramSort.Cpu, 0, 'f', 1));
-            steps.append({QStringLiteral("paramsort_ms"), paramSort.Wall});
+            TimeFiltersAndSorts(frame, steps);
+            TimeRebinding(frame, file, classDBId, classId, steps);
+            TimeMagnitudeSort(frame, file, steps);
 
             CloseMainWindow(main);
         }
